Draft locking cannot tell a lock that a running copy holds from a lock the system refuses to give, for example where the file system has no locks. In the second case `DraftStore::Open` tries name after name, leaves their lock files behind and blames the names, while `ScanDrafts` counts a running copy that may not exist. A draft whose lock file cannot be opened is passed over in silence.

`Open` should fail with the system's reason and leave no lock file of its own. The scan should name such a draft, with the reason, among the unreadable ones, and count as running copies only locks that are really held. `ScanDrafts` is also too long and should be split into its steps.

The root of the problem is that `takeLock` answers with a bool. It returns false when `flock` fails for any reason, and it also returns false when the lock was taken but the file at the path is no longer the one that was opened. Three situations share one answer: somebody holds the lock, the system will not give it, or the file was replaced. The callers need to act differently in each.

`flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`. Any other errno, such as `ENOLCK` or an unsupported operation on some network file systems, says nothing about another process. The present code never looks at errno after `flock`, neither in `takeLock` nor in the scan, which calls `flock` itself before calling `takeLock`.

In `DraftStore::Open` this does the most damage. The lock file has just been made with `O_EXCL`, so it is ours. When `takeLock` returns false, the loop goes on to the next name, and the file it made stays on disk. Where locks are refused, this happens for each name that the loop makes a lock file for, and the function ends with "no free draft name in " and the directory. That message is wrong, because the names were free and the locks were not.

The scan then builds on that. For each stem it opens the lock file, and when `flock` fails it increments `liveCopies` and moves on. So each lock file left by such an `Open` is counted as another running copy on a later start, and a draft from a session that really ended is treated as its owner's and is not offered. The user would be told of copies that do not exist and hear nothing about the kept edits.

The scan has a quieter case as well. If the lock file cannot be opened at all, because the directory is read-only or something odd stands at that name, the loop simply continues. A draft may stand right beside that lock file, and nothing in the result mentions it. For a feature whose purpose is to keep edits from getting lost, silence is the worst answer.

I want `takeLock` to give back an outcome together with the descriptor and, for a refusal, the error. Four outcomes are enough: taken, held, moved and refused. I considered keeping the bool and having the callers read errno, but `fstat` and `lstat` run after a successful `flock` and can set errno themselves, so a caller could not safely tell which call had failed. Passing the `rt::Fd` in and handing it back in the result also makes it plain that the lock lasts exactly as long as the descriptor.

With that in place, `Open` has a simple rule. On a refusal it unlinks the lock file it has just created and returns the system's error. Trying another name in the same directory is pointless, because the file system is the one that refuses. Removing the file is safe, because `O_EXCL` guarantees that this process made it. A lock that is held or moved still leads to the next name, as it does today, since a concurrent start that scans the directory can briefly hold a fresh lock file.

For the scan, a refusal means that I cannot tell whether the owner runs. Offering the draft would risk taking the edits of a live copy, and counting a copy would be a guess. The honest result is to leave the draft in place and add it to `unreadable` as the draft's path followed by the reason, which is the form that `DraftScan` documents for that list. If no draft stands beside the lock file, there is nothing to tell the user, so the scan stays silent about a bare lock file it cannot lock.

Take a stem S in the directory /s with a draft present and `flock` failing with `ENOLCK`. Under the present lines `liveCopies` goes from 0 to 1 and `unreadable` stays empty. Under the new lines `liveCopies` stays 0 and `unreadable` gets "/s/S.draft: lock /s/S.lock: no locks available". If `flock` fails with `EWOULDBLOCK` instead, both give `liveCopies` 1 and no entry in `unreadable`. In `Open`, the same `ENOLCK` ends today in the message about free names, and afterwards in "lock /s/S.lock: no locks available", with that lock file gone.

`ScanDrafts` currently mixes finding stems, taking locks, clearing leftovers, decoding and comparing digests in one body, and this is how a failure could slip out through a bare `continue`. I split it into `stemsIn`, `claimDraft`, `readDraft` and `changedSince`. `claimDraft` is the one place that decides what becomes of a stem, with a switch over the outcomes, so a new outcome cannot be overlooked easily. The double call to `flock` for each stem also goes away.

Removal follows one order: the draft's files first, and the lock file while its lock is still held. Today three callers of `removeDraftFiles` each unlink the lock file straight afterwards. I move that last step into `removeDraftFiles`, so the order is written once. In `claimDraft` the descriptor lives in a local `LockTry`, which is destroyed only on return, so the lock is still held when its file goes.

`changedSince` can be simpler than the inline form. The scan keeps an optional `profileDigest` outside the loop, but it is used only once a draft has been kept, and a later draft takes the waiting branch before reaching it. Comparing the optional from `digestOfFile` directly with `base.digest` gives the same answer: an unreadable profile compares unequal and counts as changed, just as `value_or(~base.digest)` arranges today. The case where only one side exists still counts as changed, and equal identities still count as unchanged.

Reading has to keep its messages exactly. The tests pin a notice for a sparse draft that starts with "A kept draft could not be read: read " and the path. `readDraft` passes the error of `ReadRegularFile` through unaltered, and the check that avoids naming the path twice stays in the scan. The text about a base that has changed is kept word for word. Entries for refused locks come before those for undecodable drafts, because claiming happens before any reading.

A test can provoke the open failure portably by putting a directory or a symbolic link at the lock's name beside a draft. It should expect no kept draft, `liveCopies` 0 and one entry in `unreadable` that starts with the draft's path. The same setup without the draft should leave `unreadable` empty, and a lock held through a second descriptor should still count as one live copy. A refusing `flock` is harder to arrange in a test and probably needs a file system without locks, so I would rely on review for that branch.

@@ -69,18 +69,34 @@
   if (fd) ::fsync(fd.Get());
 }
 
-// Takes the lock of a lock file opened as fd, when it is free and still at path.
-bool takeLock(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// What came of asking for the lock of a lock file: it is ours, another process has it, the
+// file at the path is not the one that was opened, or the system would not give it.
+enum LockOutcome { lockTaken, lockHeld, lockMoved, lockRefused };
+
+struct LockTry {
+  LockOutcome outcome;
+  rt::Fd file;    // the lock file; a lock that was taken lasts while it is open
+  rt::Error err;  // the system's reason when refused
+};
+
+// Asks, without waiting, for the lock of the lock file at path that is open as file.
+LockTry takeLock(rt::Fd file, const std::string& path) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    // Only this failure says that someone has the lock; any other says nothing of that.
+    if (why == EWOULDBLOCK) return {lockHeld, std::move(file), {}};
+    return {lockRefused, std::move(file), rt::SystemError("lock", path, why)};
+  }
   struct stat held {
   }, there{};
   // A start that found the file free may have removed it before the lock was taken.
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-         held.st_ino == there.st_ino && held.st_dev == there.st_dev;
-}
-
-// Removes what belongs to stem in dir besides its lock: the draft, its base and any
-// temporary file a killed write left.
+  const bool same = ::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+                    held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+  return {same ? lockTaken : lockMoved, std::move(file), {}};
+}
+
+// Removes what belongs to stem in dir: the draft, its base, any temporary file a killed
+// write left and, last, the lock file, whose lock the caller still holds.
 void removeDraftFiles(const std::string& dir, const std::string& stem,
                       const std::vector<std::string>& names) {
   ::unlink(at(dir, stem, draftSuffix).c_str());
@@ -90,6 +106,7 @@
     if (name.starts_with(temp) && name.ends_with(".new"))
       ::unlink(rt::JoinPath({dir, name}).c_str());
   }
+  ::unlink(at(dir, stem, lockSuffix).c_str());
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -114,6 +131,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The stems of the drafts and locks among names (the files in dir), sorted, each once.
+std::vector<std::string> stemsIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) {
+    for (std::string_view suffix : {draftSuffix, lockSuffix}) {
+      if (name.size() > draftPrefix.size() + suffix.size() && name.ends_with(suffix)) {
+        stems.push_back(name.substr(0, name.size() - suffix.size()));
+      }
+    }
+  }
+  // The one draft of earlier versions, which held no lock.
+  const std::string before = std::string(draftPrefix.substr(0, draftPrefix.size() - 1));
+  struct stat old {};
+  if (::lstat(at(dir, before, draftSuffix).c_str(), &old) == 0) stems.push_back(before);
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
+}
+
+// The draft of a session that ended, its lock held by this start.
+struct Candidate {
+  std::string stem;
+  rt::Fd lockFile;
+  struct timespec mtime;
+};
+
+// Takes over the draft named stem when its session ended and left one. None otherwise: a
+// running copy is counted in scan, a draft whose lock cannot be had is named there, and
+// the leftovers of a copy that kept nothing are removed.
+std::optional<Candidate> claimDraft(const std::string& dir, const std::string& stem,
+                                    const std::vector<std::string>& names, DraftScan& scan) {
+  const std::string path = at(dir, stem, draftSuffix);
+  const std::string lockPath = at(dir, stem, lockSuffix);
+  rt::Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  LockTry lock = fd ? takeLock(std::move(fd), lockPath)
+                    : LockTry{lockRefused, rt::Fd(), rt::SystemError("open", lockPath, errno)};
+  struct stat st {};
+  const bool kept = ::lstat(path.c_str(), &st) == 0;
+  switch (lock.outcome) {
+    case lockHeld:
+      ++scan.liveCopies;  // its owner runs: its draft is its own
+      return std::nullopt;
+    case lockMoved:
+      return std::nullopt;  // another start has dealt with it
+    case lockRefused:
+      // Whether its owner runs cannot be told: the draft is left alone, but not in silence.
+      if (kept) scan.unreadable.push_back(path + ": " + lock.err.message);
+      return std::nullopt;
+    case lockTaken:
+      break;
+  }
+  if (!kept) {
+    // A copy that ended with nothing kept: its leftovers go, the lock file before its lock.
+    removeDraftFiles(dir, stem, names);
+    return std::nullopt;
+  }
+  return Candidate{stem, std::move(lock.file), st.st_mtim};
+}
+
+// The draft at path read back, with the lists of the base file at basePath when it names
+// them.
+rt::Result<DecodedDraft> readDraft(const std::string& path, const std::string& basePath) {
+  const auto loadBase = [&](const DraftBase& base) -> rt::Result<EditorContent> {
+    rt::Result<std::string> bytes = rt::ReadRegularFile(basePath, rt::linkRefused);
+    if (!bytes.Ok()) return bytes.Err();
+    if (DigestOf(bytes.Value()) != base.digest) {
+      return rt::Error{"the profile it was made from (" + basePath + ") has changed"};
+    }
+    return contentOf(bytes.Value());
+  };
+  rt::Result<std::string> bytes = rt::ReadRegularFile(path, rt::linkRefused);
+  if (!bytes.Ok()) return bytes.Err();
+  return DecodeJournal(bytes.Value(), loadBase);
+}
+
+// Whether the profile no longer is, by its bytes, the one base names; a profile that
+// cannot be read counts as changed.
+bool changedSince(const DraftBase& base, const ProfileNow& profile) {
+  if (base.id.exists != profile.id.exists) return true;
+  if (!base.id.exists || base.id == profile.id) return false;
+  return digestOfFile(profile.path) != base.digest;
 }
 
 std::string whenText(std::time_t written) {
@@ -148,8 +248,14 @@
     rt::Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return rt::SystemError("open", lock, errno);
-    if (!takeLock(fd.Get(), lock)) continue;
-    return std::make_shared<DraftStore>(dir, stem, std::move(fd), std::move(origin));
+    LockTry got = takeLock(std::move(fd), lock);
+    if (got.outcome == lockRefused) {
+      // Another name in this folder would fare no better: the file just made goes again.
+      ::unlink(lock.c_str());
+      return got.err;
+    }
+    if (got.outcome != lockTaken) continue;
+    return std::make_shared<DraftStore>(dir, stem, std::move(got.file), std::move(origin));
   }
   return rt::Error{"no free draft name in " + dir};
 }
@@ -388,7 +494,6 @@
     return rt::SystemError("remove", draftPath, errno);
   }
   removeDraftFiles(dir, stem, namesIn(dir));
-  ::unlink(at(dir, stem, lockSuffix).c_str());
   return std::nullopt;
 }
 
@@ -396,65 +501,20 @@
   DraftScan scan;
   if (dir.empty()) return scan;
   const std::vector<std::string> names = namesIn(dir);
-  std::vector<std::string> stems;
-  for (const std::string& name : names) {
-    for (std::string_view suffix : {draftSuffix, lockSuffix}) {
-      if (name.size() > draftPrefix.size() + suffix.size() && name.ends_with(suffix)) {
-        stems.push_back(name.substr(0, name.size() - suffix.size()));
-      }
-    }
-  }
-  // The one draft of earlier versions, which held no lock.
-  const std::string before = std::string(draftPrefix.substr(0, draftPrefix.size() - 1));
-  struct stat old {};
-  if (::lstat(at(dir, before, draftSuffix).c_str(), &old) == 0) stems.push_back(before);
-  std::sort(stems.begin(), stems.end());
-  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-
-  struct Candidate {
-    std::string stem;
-    rt::Fd lockFile;
-    struct timespec mtime;
-  };
   std::vector<Candidate> dead;
-  for (const std::string& stem : stems) {
-    const std::string lock = at(dir, stem, lockSuffix);
-    rt::Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      ++scan.liveCopies;  // its owner runs: its draft is its own
-      continue;
-    }
-    if (!takeLock(fd.Get(), lock)) continue;
-    struct stat st {};
-    if (::lstat(at(dir, stem, draftSuffix).c_str(), &st) != 0) {
-      // A copy that ended with nothing kept: its leftovers go, the lock file before its lock.
-      removeDraftFiles(dir, stem, names);
-      ::unlink(lock.c_str());
-      continue;
-    }
-    dead.push_back({stem, std::move(fd), st.st_mtim});
+  for (const std::string& stem : stemsIn(dir, names)) {
+    if (std::optional<Candidate> claimed = claimDraft(dir, stem, names, scan)) {
+      dead.push_back(std::move(*claimed));
+    }
   }
   std::sort(dead.begin(), dead.end(), [](const Candidate& a, const Candidate& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec > b.mtime.tv_sec
                                             : a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
 
-  std::optional<std::uint64_t> profileDigest;
   for (Candidate& c : dead) {
     const std::string path = at(dir, c.stem, draftSuffix);
-    const std::string basePath = at(dir, c.stem, baseSuffix);
-    const auto loadBase = [&](const DraftBase& base) -> rt::Result<EditorContent> {
-      rt::Result<std::string> bytes = rt::ReadRegularFile(basePath, rt::linkRefused);
-      if (!bytes.Ok()) return bytes.Err();
-      if (DigestOf(bytes.Value()) != base.digest) {
-        return rt::Error{"the profile it was made from (" + basePath + ") has changed"};
-      }
-      return contentOf(bytes.Value());
-    };
-    rt::Result<std::string> bytes = rt::ReadRegularFile(path, rt::linkRefused);
-    rt::Result<DecodedDraft> draft =
-        bytes.Ok() ? DecodeJournal(bytes.Value(), loadBase) : rt::Result<DecodedDraft>(bytes.Err());
+    rt::Result<DecodedDraft> draft = readDraft(path, at(dir, c.stem, baseSuffix));
     if (!draft.Ok()) {
       // A failure of the file names it already; one of its content does not.
       const std::string& why = draft.Err().message;
@@ -465,7 +525,6 @@
     if (draft.Value().content == profile.content) {
       // It holds nothing the profile does not: nothing is lost with it.
       removeDraftFiles(dir, c.stem, names);
-      ::unlink(at(dir, c.stem, lockSuffix).c_str());
       c.lockFile.Close();
       continue;
     }
@@ -477,15 +536,7 @@
     scan.kept = std::make_shared<KeptDraft>(dir, c.stem, std::move(c.lockFile));
     scan.content = std::move(draft.Value().content);
     scan.written = c.mtime.tv_sec;
-    const DraftBase& base = draft.Value().base;
-    if (base.id.exists != profile.id.exists) {
-      scan.profileChanged = true;
-    } else if (base.id.exists && base.id != profile.id) {
-      if (!profileDigest) {
-        profileDigest = digestOfFile(profile.path).value_or(~base.digest);
-      }
-      scan.profileChanged = *profileDigest != base.digest;
-    }
+    scan.profileChanged = changedSince(draft.Value().base, profile);
   }
   return scan;
 }
